The random generator's state layout and its subtractive step should each have a single definition. Today the table bounds and index slots are independent literals, and nothing checks that they agree with the state size and seed text length the header declares. The subtract, store and step-back sequence is written out twice, once for mixing the seed and once for drawing, and the starting position 12 of the mixing is an unnamed number. A slip in one place would silently change the random sequence. Inconsistent sizes should fail to compile, while seeded states and drawn numbers stay exactly as they are.

The state is one flat array of integers, and its layout is currently carried by literals. SHUFFLE_FIRST is 56, SEED_SIZE is 97, LAG_I, LAG_J and LAST_OUTPUT are 98, 99 and 100, and INITIAL_I is 55. Each of these follows from LAG_SIZE and SHUFFLE_SIZE, which are 55 and 42, but the code does not say so. A reader has to redo the sums to see that the two tables are adjacent and that the three bookkeeping slots come right after them.

The second problem is the recurrence itself. SeedRandom's mixing loop replaces element i by LagDifference of elements i and j, then moves both positions down with Previous, wrapping to SEED_SIZE. NextRandom does the same thing with LAG_SIZE as the wrap point, only spread over more statements and with the positions kept in the state between calls. It is one algorithm at two sizes, and it should exist once.

This matters more here than in ordinary code, because a mistake in a generator does not crash. If somebody adjusts the step in the seeding loop and forgets the drawing side, the output still looks random and is simply a different sequence. The draws in stats_keys.cpp go through the distributions built on this generator, so nothing at that level would reveal the slip either.

I start with the constants. SHUFFLE_FIRST becomes LAG_SIZE + 1, SEED_SIZE becomes the sum of the two table sizes, and the slots follow one after another from SEED_SIZE + 1. INITIAL_I becomes LAG_SIZE, since drawing starts at the top of the lag table. INITIAL_J stays the literal 24, because it is a real parameter of the generator and not a consequence of a size. The mixing loop's 12 is likewise a free parameter, so it gets a name, MIXING_J, next to MIXING_PASSES.

UNIFORM_DIVISOR has the same weakness on a small scale. It is written as 1000000000.0 while MODULUS is written as 1000000000, and the divisor is only right because it equals the modulus. I derive it with a static_cast to double. That integer is exactly representable as a double, so no quotient computed from it can change.

Deriving the constants makes them agree with each other, but not with the header, which fixes the size of the span and the length of the seed text on its own. Three static_asserts close that gap. The first requires LAST_OUTPUT + 1 to equal RANDOM_STATE_SIZE, and the second requires SEED_SIZE to equal SEED_TEXT_LENGTH. The third covers the arithmetic for k in NextRandom: the remainder can be as low as -41 when the last output is negative, so the lowest index is 56 - 41, which is 15, and it must not fall below 1. I prefer compile-time checks to run-time ones, because all of these values are known to the compiler and a draw should not pay for them.

For the recurrence I add a small struct, Lags, that holds i and j, and a function SubtractiveStep that takes the lags by reference together with the wrap size and the state. It computes the difference, stores it at i, steps both lags down through Previous and returns the new element. SeedRandom ignores the return value, while NextRandom needs it as g for the shuffle. The wrap size has to be a parameter, since mixing runs over 97 elements and drawing over 55.

An alternative is to wrap the whole state in a class with named members for the two tables. I decide against it, because the state lives with the caller as a flat span and the public functions take RandomStateRef. A class would either copy 101 integers in and out for each draw or become a layer of accessors over the same indices. Another option is to have SubtractiveStep read and write LAG_I and LAG_J directly, but the mixing loop keeps its positions in local variables and the stored slots are only set afterwards. Mixing through the slots would blur that, so loading and storing are separate helpers.

LoadLags keeps the protection against a damaged state, because it passes both stored values through LagIndex with the same fallbacks as today. A stored i of 0 still becomes 55, and a stored j of 99 still becomes 24. StoreLags is then the only code that writes the two slots, and SeedRandom uses it as well to set the initial 55 and 24.

Order is the part I have to be careful with. In NextRandom the new element must be in the lag table before k is used, because a negative last output can select an index from 15 to 55, which lies inside that table. SubtractiveStep stores the element before it returns, and the shuffle lines run afterwards exactly as they stand, so this order is preserved. The lag slots are written before the shuffle as well, and since k is at most 97 it never reaches them.

A draw from a freshly seeded state shows that the results agree. Suppose element 55 holds 8 and element 24 holds 5. The present lines compute g as 3, store it in element 55, and set the lag slots to 54 and 23. The last output is 77, whose remainder by 42 is 35, so k is 91: element 91 is returned and then replaced by 3. With the shared step every one of those values is the same. What differs is a layout mistake. If LAG_SIZE became 54 today, the other literals would stay put and the file would still compile, whereas with derived constants LAST_OUTPUT becomes 99 and the first static_assert stops the build.

A test should pin the sequence rather than the structure. Seeding from a fixed text and comparing all elements of the state with recorded values would guard the mixing, and a run of more than 55 draws would take both lags through their wrap. One case with a negative last output should check that the selected entry comes from below the shuffle table. A case with an out-of-range lag slot should check that drawing restarts from the initial position.

@@ -14,20 +14,27 @@
 constexpr int32_t SEED_MULTIPLIER = 8171717;
 constexpr int32_t INDEX_MULTIPLIER = 997;
 constexpr int MIXING_PASSES = 997;
+constexpr int32_t MIXING_J = 12;  // where j starts when mixing; i starts at SEED_SIZE
 constexpr int LAG_SIZE = 55;
 constexpr int SHUFFLE_SIZE = 42;
-constexpr int SHUFFLE_FIRST = 56;
-constexpr int SEED_SIZE = 97;
-constexpr int LAG_I = 98;
-constexpr int LAG_J = 99;
-constexpr int LAST_OUTPUT = 100;
-constexpr int32_t INITIAL_I = 55;
+constexpr int SHUFFLE_FIRST = LAG_SIZE + 1;
+constexpr int SEED_SIZE = LAG_SIZE + SHUFFLE_SIZE;  // seeding fills both tables
+constexpr int LAG_I = SEED_SIZE + 1;
+constexpr int LAG_J = LAG_I + 1;
+constexpr int LAST_OUTPUT = LAG_J + 1;
+constexpr int32_t INITIAL_I = LAG_SIZE;
 constexpr int32_t INITIAL_J = 24;
 constexpr int32_t INITIAL_OUTPUT = 77;
-constexpr double UNIFORM_DIVISOR = 1000000000.0;
+constexpr double UNIFORM_DIVISOR = static_cast<double>(MODULUS);
 constexpr size_t SEED_PADDING = 48;
 // Two pi as the nearest single.
 const double TWO_PI_SINGLE = std::bit_cast<float>(uint32_t{0x40C90FDA});
+
+// The layout above has to match the sizes the header promises, and the lowest
+// shuffle index (after a negative output) has to stay inside the tables.
+static_assert(LAST_OUTPUT + 1 == RANDOM_STATE_SIZE);
+static_assert(size_t{SEED_SIZE} == SEED_TEXT_LENGTH);
+static_assert(SHUFFLE_FIRST - (SHUFFLE_SIZE - 1) >= 1);
 
 // a - b, raised by the modulus once when negative. A difference that would
 // not fit in 32 bits (only reachable from seed texts with characters above
@@ -39,6 +46,12 @@
   return static_cast<int32_t>(d);
 }
 
+// The two elements the subtractive recurrence works on.
+struct Lags {
+  int32_t i;
+  int32_t j;
+};
+
 int32_t Previous(int32_t index, int32_t wrapTo) {
   return index == 1 ? wrapTo : index - 1;
 }
@@ -47,6 +60,26 @@
 // starts it again, so a damaged state can never index outside the array.
 int32_t LagIndex(int32_t stored, int32_t fallback) {
   return stored >= 1 && stored <= LAG_SIZE ? stored : fallback;
+}
+
+Lags LoadLags(RandomStateRef state) {
+  return {LagIndex(state[LAG_I], INITIAL_I), LagIndex(state[LAG_J], INITIAL_J)};
+}
+
+void StoreLags(Lags lags, RandomStateRef state) {
+  state[LAG_I] = lags.i;
+  state[LAG_J] = lags.j;
+}
+
+// One step of the recurrence over elements 1 to size: element i becomes its
+// difference to element j, then both lags move down by one, wrapping from 1
+// to size. Returns the new element.
+int32_t SubtractiveStep(Lags& lags, int32_t size, RandomStateRef state) {
+  const int32_t g = LagDifference(state[lags.i], state[lags.j]);
+  state[lags.i] = g;
+  lags.i = Previous(lags.i, size);
+  lags.j = Previous(lags.j, size);
+  return g;
 }
 
 }  // namespace
@@ -65,25 +98,18 @@
     const int32_t code = at < seedText.size() ? static_cast<unsigned char>(seedText[at]) : ' ';
     state[f] = SEED_MULTIPLIER * code + INDEX_MULTIPLIER * f;
   }
-  int32_t i = SEED_SIZE;
-  int32_t j = 12;
+  Lags mixing{SEED_SIZE, MIXING_J};
   for (int pass = 0; pass < MIXING_PASSES; ++pass) {
-    state[i] = LagDifference(state[i], state[j]);
-    i = Previous(i, SEED_SIZE);
-    j = Previous(j, SEED_SIZE);
+    SubtractiveStep(mixing, SEED_SIZE, state);
   }
-  state[LAG_I] = INITIAL_I;
-  state[LAG_J] = INITIAL_J;
+  StoreLags({INITIAL_I, INITIAL_J}, state);
   state[LAST_OUTPUT] = INITIAL_OUTPUT;
 }
 
 int32_t NextRandom(RandomStateRef state) {
-  const int32_t i = LagIndex(state[LAG_I], INITIAL_I);
-  const int32_t j = LagIndex(state[LAG_J], INITIAL_J);
-  const int32_t g = LagDifference(state[i], state[j]);
-  state[i] = g;
-  state[LAG_I] = Previous(i, LAG_SIZE);
-  state[LAG_J] = Previous(j, LAG_SIZE);
+  Lags lags = LoadLags(state);
+  const int32_t g = SubtractiveStep(lags, LAG_SIZE, state);
+  StoreLags(lags, state);
   // The remainder keeps the sign of the last output, so a negative output
   // picks an entry below the shuffle table (15 to 56).
   const int32_t k = state[LAST_OUTPUT] % SHUFFLE_SIZE + SHUFFLE_FIRST;
